When a keyed scenario stalls, the harness often hides the reason. A window awaited in vain is quietly forgotten, and text typed with no focused widget is dropped. A refused login, a setup or login window that never becomes active, or a message box its queued keys do not close keeps the test waiting. A wait left from a finished story can also act during the next one.

Such a stall should fail the test with its reason, the focus and the visible windows, and those windows should be closed. An unwritable data.ini should be reported too. Stories that run through today must behave as before.

The harness plays a story through nested event loops: a key opens a modal window, the call that opened it does not return, and a timer has to answer from inside that window's loop. Everything therefore depends on what those timers do when the expected thing does not happen. At present most of them simply stop, so the test either hangs or carries on without the step it was waiting for.

The login is the clearest case. The lambda types the name if needed, types the password and presses Enter at most three times while `login.isVisible()`. Then it ends, and `login.exec()` goes on waiting with no more keys to come. By the declaration of `TFrmBelepes`, only three rejected attempts end the program, so a single refusal leaves the window open. The early return when `qWaitForWindowActive(&login)` fails has the same effect, and the office setup has the same early return ahead of its own give-up code.

`onNextWindow` fails in the opposite way. It looks at the active window up to 500 times, 10 ms apart, and after the last look it only decrements the pending counter. Suppose a story arms it for `NewTitleDialog` and the dialog never opens. The counter goes from 1 to 0, `windowPending()` returns false just as it does after success, and `act` has not run. The test learns of this only if a later check happens to depend on it.

The same wait also has a lifetime problem. Its lambda owns a `shared_ptr` to the counter and a copy of `act`, so it keeps polling after its `Program` is destroyed. `answerFileDialog` passes an `act` that captures `this`. If a story ends one second after arming it, the remaining looks run during the next story, and a file dialog opened there would be answered through a dead object. In addition, both `poll` and `press` are `std::function` objects that capture the `shared_ptr` holding them, so that cycle is never freed.

I replace both hand-written loops with one local helper, `pollFor`. It takes the number of looks, a step that returns true when the wait is over, and a function to run when the looks are used up. Each timer holds the rest of the wait and hands a copy to the next one, so nothing refers to itself and everything is freed when the wait ends. The counts stay the same: 200 looks for a box and 500 for a window, the first at zero delay and the rest 10 ms apart.

To stop leftover waits I considered using a `QObject` as the timer's context, but `Program` is not one, and giving it such a member means changing its declaration. The counter `windowPending_` already lives exactly as long as its `Program`, so a `weak_ptr` to it is enough. When it can no longer be locked, the story is over and the step ends quietly without touching `this`. That is not a failure, because the next test must not be blamed for what the previous one left armed. With `this` known to be valid, the step can also compare against the current `main_` instead of the pointer copied at arming, which is stale after `restart()`.

Message boxes need one more wait. In `arm` the keys are sent once and the box is then forgotten. If a story queues only `Qt::Key_Tab` for a question, the focus moves, the box stays open and the real sink does not return. After sending the keys I watch that box for another 500 looks. If it is still visible, the test fails with the box's text and the box is rejected, so the caller gets its control back. On the normal path the box is already hidden at the first look and the watch ends there.

Because a box may now be closed by the harness, I must be sure that it really is the box. The present code takes whatever `activeModalWidget()` returns, which could in principle be the dialog the message was raised from. I record the active modal widget at arming time and keep waiting while the answer is still that one. The box runs as a new modal window on top, so a correct story sees no difference.

For the login I prefer a short grace period to an immediate rejection. The third Enter probably closes the window synchronously, but a button can also act slightly later, so the lambda waits up to three seconds for the window to disappear. When it is already hidden, this returns at once. Otherwise the test fails and `login.reject()` runs. I use `reject()` because `TFrmBelepes` declares `done` as protected. Closing without a login ends the program according to that class's own description, so `DataModuleCreate` should return with `terminated()` set and the existing check follows.

With a wrong password the difference is as follows. Now the password is typed, the Enters are sent, the refusal is closed as an unexpected message, and `exec()` never returns. Afterwards the same keys are sent, the login is still visible three seconds later, the failure is recorded, the window is rejected and the constructor finishes. The message for a terminated start also carries the texts in `boxes_.unexpected`, so the program's own refusal appears in the test output.

The setup keeps its rule that a window left open is given up with `done(QDialog::Rejected)`. I only make that line reachable when the window never becomes active, and let it report which of the two cases occurred. This should not turn a passing story into a failing one, since a setup that is given up probably ends in the terminated branch, which already fails the test.

A bare reason is often not enough for a focus problem, so every one of these failures goes through one function that appends the current key target and the visible top-level windows, each with its class, object name and title. `key` already fails without a target, and now it also names the key. `type` returns silently in the same situation, so it gets a failure as well. That message gives only the number of characters not typed, because `type` also enters the password.

Both constructors write data.ini with the same three statements and ignore a failed open or a short write. The data module would then fall back to its default database, and the story would go wrong somewhere far from the cause. One function now writes the line, checks the result and reports the file's error. The start still goes on afterwards as it does today, with the failure already recorded, so that `mainWindow()` still has a window to refer to.

`Program.h` stays as it is, since the helpers are all local to this file and every signature is kept. The existing stories should cover the successful paths unchanged. What deserves pinning down are the stalls: a login with a wrong password must return and fail, an answer of only `Qt::Key_Tab` must end with the box closed, a window that never opens must fail with its class name, and a wait armed in one `Program` must not run its `act` once that object is gone. Because the right outcome is a recorded failure, such checks probably need `QEXPECT_FAIL`-like handling or a separate test process.

@@ -12,11 +12,82 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace scenario {
+
+namespace {
+
+// A widget as a failure names it: its class, its object name and its window's title.
+QString describe(const QWidget* w)
+{
+    if (!w) return QStringLiteral("nincs");
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) s += QStringLiteral(" ") + w->objectName();
+    const QString title = w->window()->windowTitle();
+    if (!title.isEmpty()) s += QStringLiteral(" [") + title + QStringLiteral("]");
+    return s;
+}
+
+// What a stalled story has before it: where a key would go, and the windows shown.
+QString screen()
+{
+    QStringList l{QStringLiteral("fókusz: ") + describe(Program::keyTarget())};
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) l << QStringLiteral("ablak: ") + describe(w);
+    return l.join(QStringLiteral("; "));
+}
+
+// Fails the running test with the reason and what is on the screen.
+void failStory(const QString& why, int line)
+{
+    const QString text = why + QStringLiteral(" (") + screen() + QStringLiteral(")");
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+// Calls `step` from the event loop, at once and then every 10 ms, until it returns true;
+// after `looks` calls in vain `gaveUp` runs. Each timer owns the rest of the wait, so
+// nothing is left behind when the wait ends.
+void pollFor(int looks, std::function<bool()> step, std::function<void()> gaveUp, int delay = 0)
+{
+    QTimer::singleShot(delay, [looks, step = std::move(step), gaveUp = std::move(gaveUp)] {
+        if (step()) return;
+        if (looks > 1)
+            pollFor(looks - 1, step, gaveUp, 10);
+        else
+            gaveUp();
+    });
+}
+
+// A box still open some seconds after its keys waits for somebody who never comes: the
+// story fails and the box is closed, so the call that shows it returns.
+void closeIfLeftOpen(const QPointer<QWidget>& box, const QString& text)
+{
+    pollFor(
+        500, [box] { return !box || !box->isVisible(); },
+        [box, text] {
+            failStory(QStringLiteral("a billentyűk nem zárták be az üzenetet: ") + text, __LINE__);
+            if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+                dialog->reject();
+            else
+                box->close();
+        });
+}
+
+// The program's data.ini, naming the story's database.
+void writeDataIni(const QString& file, const QString& database)
+{
+    const QByteArray line = database.toUtf8() + '\n';
+    QFile ini(file);
+    if (ini.open(QIODevice::WriteOnly) && ini.write(line) == line.size() && ini.flush()) return;
+    failStory(QStringLiteral("a data.ini nem írható: ") + ini.errorString(), __LINE__);
+}
+
+}  // namespace
 
 KeyedBoxes::KeyedBoxes() : previous_(&common::messageSink()) { common::setMessageSink(this); }
 
@@ -42,17 +113,18 @@
         keys = answers_.front();
         answers_.pop_front();
     }
-    auto tries = std::make_shared<int>(0);
-    auto press = std::make_shared<std::function<void()>>();
-    *press = [keys, tries, press] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
-            if (++*tries < 200) QTimer::singleShot(10, *press);
-            return;
-        }
-        for (int k : keys) QTest::keyClick(Program::keyTarget(), static_cast<Qt::Key>(k));
-    };
-    QTimer::singleShot(0, *press);
+    // The dialog the message comes from, if any: the box is the modal window above it.
+    const QWidget* below = QApplication::activeModalWidget();
+    pollFor(
+        200,
+        [keys, text, below] {
+            const QPointer<QWidget> box = QApplication::activeModalWidget();
+            if (!box || box.data() == below || !box->isVisible()) return false;
+            for (int k : keys) QTest::keyClick(Program::keyTarget(), static_cast<Qt::Key>(k));
+            closeIfLeftOpen(box, text);
+            return true;
+        },
+        [text] { failStory(QStringLiteral("az üzenet ablaka nem jelent meg: ") + text, __LINE__); });
 }
 
 void KeyedBoxes::showWarning(const QString& t)
@@ -85,9 +157,7 @@
 
 Program::Program() : db_(std::make_unique<testsupport::TempDatabase>(testsupport::TempDatabase::Content::Demo))
 {
-    QFile ini(folder_.filePath(QStringLiteral("data.ini")));
-    if (ini.open(QIODevice::WriteOnly)) ini.write(db_->path().toUtf8() + '\n');
-    ini.close();
+    writeDataIni(folder_.filePath(QStringLiteral("data.ini")), db_->path());
     start();
 }
 
@@ -97,9 +167,7 @@
       login_(std::move(login)),
       password_(std::move(password))
 {
-    QFile ini(folder_.filePath(QStringLiteral("data.ini")));
-    if (ini.open(QIODevice::WriteOnly)) ini.write(db_->path().toUtf8() + '\n');
-    ini.close();
+    writeDataIni(folder_.filePath(QStringLiteral("data.ini")), db_->path());
     start();
 }
 
@@ -120,11 +188,15 @@
     // The setup of a new office, played by the story's keys.
     dm_->runOfficeSetup = [this](TFrmUjCeg& dialog) {
         QTimer::singleShot(0, &dialog, [this, &dialog] {
-            if (!QTest::qWaitForWindowActive(&dialog)) return;
-            if (setup_) setup_(*this);
-            // A story that failed on the way leaves the setup open: given up, so the
-            // test ends instead of waiting.
-            if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+            const bool active = QTest::qWaitForWindowActive(&dialog);
+            if (active && setup_) setup_(*this);
+            // A story that failed on the way, or never got the keyboard, leaves the setup
+            // open: given up, so the test ends instead of waiting.
+            if (!dialog.isVisible()) return;
+            failStory(active ? QStringLiteral("az új cég beállítása félbemaradt")
+                             : QStringLiteral("az új cég beállításának ablaka nem aktív"),
+                      __LINE__);
+            dialog.done(QDialog::Rejected);
         });
         dialog.exec();
     };
@@ -132,27 +204,39 @@
     // company offered, Enter, and Enter on "Belépés".
     dm_->runLogin = [this](TFrmBelepes& login) {
         QTimer::singleShot(0, &login, [this, &login] {
-            if (!QTest::qWaitForWindowActive(&login)) return;
-            offeredLogin_ = login.EdtUserNev->text();
-            if (keyTarget() == login.EdtUserNev) {
-                type(login_);
-                key(Qt::Key_Return);
+            const bool active = QTest::qWaitForWindowActive(&login);
+            if (active) {
+                offeredLogin_ = login.EdtUserNev->text();
+                if (keyTarget() == login.EdtUserNev) {
+                    type(login_);
+                    key(Qt::Key_Return);
+                }
+                type(password_);
+                for (int i = 0; i < 3 && login.isVisible(); ++i) key(Qt::Key_Return);
             }
-            type(password_);
-            for (int i = 0; i < 3 && login.isVisible(); ++i) key(Qt::Key_Return);
+            // A refused login leaves the window open with no more keys to come: given up
+            // like the setup, after the time a slow button may need.
+            if (QTest::qWaitFor([&login] { return !login.isVisible(); }, 3000)) return;
+            failStory(active ? QStringLiteral("a belépés ablaka nyitva maradt")
+                             : QStringLiteral("a belépés ablaka nem aktív"),
+                      __LINE__);
+            login.reject();
         });
         login.exec();
     };
     dm_->DataModuleCreate();
     if (dm_->terminated()) {
-        QTest::qFail("a bejelentkezés nem sikerült", __FILE__, __LINE__);
+        QString why = QStringLiteral("a bejelentkezés nem sikerült");
+        if (!boxes_.unexpected.isEmpty())
+            why += QStringLiteral(", váratlan üzenet: ") + boxes_.unexpected.join(u'|');
+        failStory(why, __LINE__);
         return;
     }
     main_->setPlacementUser(dm_->CurrentUserId);
     main_->resize(1280, 800);
     main_->show();
     main_->activateWindow();
-    if (!QTest::qWaitForWindowActive(main_)) QTest::qFail("a főablak nem aktív", __FILE__, __LINE__);
+    if (!QTest::qWaitForWindowActive(main_)) failStory(QStringLiteral("a főablak nem aktív"), __LINE__);
 }
 
 Program::~Program()
@@ -174,7 +258,8 @@
 {
     QWidget* target = keyTarget();
     if (!target) {
-        QTest::qFail("nincs hová küldeni a billentyűt", __FILE__, __LINE__);
+        const QString name = QKeySequence(static_cast<int>(modifiers) | k).toString();
+        failStory(QStringLiteral("nincs hová küldeni a billentyűt: ") + name, __LINE__);
         return;
     }
     QTest::keyClick(target, static_cast<Qt::Key>(k), modifiers);
@@ -201,9 +286,15 @@
 
 void Program::type(const QString& text)
 {
+    qsizetype left = text.size();
     for (const QChar c : text) {
         QWidget* target = keyTarget();
-        if (!target) return;
+        if (!target) {
+            // The count alone: the text may be a password.
+            failStory(QStringLiteral("nincs hová gépelni, elmaradt karakterek: %1").arg(left), __LINE__);
+            return;
+        }
+        --left;
         // An ASCII character's key code is its upper-case code (Qt::Key_Period is '.');
         // accented letters travel as text alone, as an input method sends them.
         const int code = c.unicode() < 128 ? c.toUpper().unicode() : 0;
@@ -216,24 +307,25 @@
 void Program::onNextWindow(const char* className, std::function<void(QWidget*)> act)
 {
     ++*windowPending_;
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    auto pending = windowPending_;
-    QWidget* mainWin = main_;
-    *poll = [act, tries, poll, pending, mainWin, className] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) w = QApplication::activeWindow();
-        if (!w || w == mainWin || !w->isVisible() || !w->inherits(className)) {
-            if (++*tries < 500)
-                QTimer::singleShot(10, *poll);
-            else
-                --*pending;
-            return;
-        }
-        --*pending;
-        act(w);
-    };
-    QTimer::singleShot(0, *poll);
+    // Held weakly: the count goes with its Program, and a wait left over from an ended
+    // story must not act on the windows of the next one.
+    const std::weak_ptr<int> count = windowPending_;
+    pollFor(
+        500,
+        [this, count, className, act = std::move(act)] {
+            const std::shared_ptr<int> pending = count.lock();
+            if (!pending) return true;
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) w = QApplication::activeWindow();
+            if (!w || w == main_ || !w->isVisible() || !w->inherits(className)) return false;
+            --*pending;
+            act(w);
+            return true;
+        },
+        [count, className] {
+            if (const std::shared_ptr<int> pending = count.lock()) --*pending;
+            failStory(QStringLiteral("a várt ablak nem jelent meg: ") + QString::fromLatin1(className), __LINE__);
+        });
 }
 
 bool Program::tabTo(QWidget* target)
